Every start of the desktop application uses the per-user window-state file, including `--automation` and `--screenshot` runs. The window size of a scripted run therefore depends on how the user last left the window, and the run can overwrite that geometry.

Add two options. `--window-size WIDTHxHEIGHT` opens the page at that size and neither reads nor saves any geometry. `--window-state FILE` keeps the geometry in FILE instead of the per-user file. A malformed size, a size below the configured minimum, or both options together should end with the usage text and status 2. The usage and help texts should describe both options.

The window's geometry comes from two sources in `run`. `options.initial_size` is filled from `shared_config->window.width` and `height`, and `options.window_state_file` is filled from `webview::window_state_path(shared_config->identifier)`. The second assignment depends only on `builder.window_state`. Nothing in `Flags` influences it, so a `--screenshot` or `--automation` run gets the same state file as an ordinary start.

That matters because of what the window layer does with the file. Saved geometry is read when the window is created and written when the application ends, so the configured size probably only counts while nothing has been saved yet. A picture taken with `--screenshot` then has whatever size the user's window had last, and an end-to-end test that resizes the window leaves that size behind for the user's next start.

There are two distinct needs here. A picture wants one exact size and no memory of earlier runs. A test of the geometry itself wants the memory, but in a file of its own, which it can prepare beforehand and inspect afterwards. One option cannot express both without becoming awkward, so I add `--window-size WIDTHxHEIGHT` for the first need and `--window-state FILE` for the second.

I considered dropping the state file automatically whenever `--automation` or `--screenshot` is given. That would be shorter, but it would silently change what existing invocations do, and it still would not let anybody choose a size. Explicit options leave an invocation without them with the configured size and the per-user file, as it has today.

`--window-size` has to switch the state file off as well as set `initial_size`. If the per-user file stayed in place, a saved size could override the requested one, and the requested one would then be saved as if the user had chosen it. `window_state_file` in `ShellOptions` is already an optional where an empty value keeps nothing, so returning `std::nullopt` is enough and the window layer needs no new setting.

For the same reason the two options contradict each other: one says that no geometry is kept, the other says where to keep it. I refuse the combination after the argument loop, so the order on the command line does not matter. Letting one silently win would leave a test author wondering why FILE was never written.

Parsing is strict. `parse_window_size` splits at the first `x`, and `parse_side` requires `std::from_chars` to consume its whole part. `1280x800` gives width 1280 and height 800. `1280x800x2` fails because the second part is `800x2`, and `1280x`, `x800` and `1280` fail too. A leading minus is parsed by `from_chars` but then rejected by the check `side < 1`, while a leading plus is not accepted at all. The upper bound of 32767 follows from X11's signed 16-bit coordinates, and it also keeps absurd numbers away from the toolkit's own arithmetic.

The minimum cannot be checked in `parse_flags`, because `min_width` and `min_height` belong to the configuration, which is generated later. `size_window` makes that comparison once `shared_config` exists and before `run_shell` is called. I prefer refusing to raising the size quietly: a script that asks for 400x300 and receives a larger picture has no easy way to notice. A size equal to the minimum is accepted, since the comparison is a strict less-than on each side.

This late check has a consequence for `usage`. It ends with `std::exit(2)` today, which is harmless while only `parse_flags` calls it. From `run` it would execute static destructors while the pool threads still exist, and this program otherwise ends with `std::_Exit` in that phase, as `fail_shell` does. So `usage` flushes stderr and calls `std::_Exit(2)`. The status and the stream stay the same, and at argument-parsing time there is no application state that an orderly exit would have to release.

As an example, take a configured minimum of 960x640 and a per-user file that remembers 1700x1000. Today `--screenshot a.png` passes that per-user file to the shell, so the picture is probably made at 1700x1000, and `--window-size 1280x800` ends with `unknown argument --window-size`. With the new options, `--screenshot a.png --window-size 1280x800` sets `initial_size` to 1280x800 with an empty `window_state_file`, so the remembered 1700x1000 is neither used nor replaced. With `--window-size 400x300` the process prints `--window-size 400x300 is below the smallest size, 960x640`, followed by the usage text, and ends with status 2.

Three options now take a value, so I do not want to repeat the bounds test on `argc` three times. A small lambda in the loop fetches the next argument, or calls `usage` with the option's name and what it needs. For `--screenshot` without a file this still yields `--screenshot needs a file`, because the text is composed from `arg` and `a file`. FILE goes through `std::filesystem::absolute`, just as the screenshot path does, so a later change of the working directory cannot redirect it.

A FILE that does not exist yet should be fine: the window layer treats a missing state file as an empty set, so such a run starts at the configured size. What still has to be checked is whether saving creates missing parent folders. I leave that to the window layer, since the per-user file raises the same question there. With `--window-state` the lookup of the per-user path is skipped entirely, so a run in an environment without a usable home folder no longer fails at that lookup.

In `run` itself I want the decisions out of the long list of assignments. `size_window` owns the two sizes and the comparison between them, and `window_state_file` answers which file applies, if any. The test on `builder.window_state` stays in front of the second one, so the builder still decides whether geometry is kept at all. The failure text for an undeterminable per-user path goes through `fail_shell` exactly as before.

Tests should pin the command line first: status 2 for a missing value, for `1280x`, `0x800`, `40000x800` and `1280x800x2`, and for both options given together in either order. A size one below the configured minimum should be refused and the minimum itself accepted. With a display available, a `--window-size` run combined with `--quit-after-setup` should leave an existing per-user state file byte for byte unchanged, and a `--window-state` run should do the same while using its own file. A start without either option should still use the per-user file.

@@ -1,10 +1,15 @@
 // run(): assembles the application on the window layer, in the order the start-up relies on.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vandrels/base/tasks.hpp"
@@ -23,23 +28,60 @@
   bool automation = false;
   bool quit_after_setup = false;
   std::optional<std::filesystem::path> screenshot;
+  std::optional<webview::Size> window_size;           // of the page, for this run only
+  std::optional<std::filesystem::path> window_state;  // used instead of the per-user file
 };
 
-constexpr const char* kUsage = "usage: vandrels_desktop [--automation] [--screenshot FILE.png] [--quit-after-setup]\n";
-
+constexpr const char* kUsage =
+    "usage: vandrels_desktop [--automation] [--screenshot FILE.png] [--quit-after-setup]\n"
+    "                        [--window-size WIDTHxHEIGHT | --window-state FILE]\n";
+
+// Ends the process at once: the window size is checked when the task pools already run.
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "vandrels_desktop: %s\n%s", why.c_str(), kUsage);
-  std::exit(2);
-}
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// X11 coordinates are signed 16-bit numbers, so no side of the window may be longer.
+constexpr std::int32_t kLongestSide = 32767;
+
+std::optional<std::int32_t> parse_side(std::string_view text) {
+  std::int32_t side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// "1280x800": the width and the height as plain decimal numbers around one "x".
+webview::Size parse_window_size(const std::string& text) {
+  std::string_view view = text;
+  auto x = view.find('x');
+  if (x != std::string_view::npos) {
+    auto width = parse_side(view.substr(0, x));
+    auto height = parse_side(view.substr(x + 1));
+    if (width && height) return webview::Size{*width, *height};
+  }
+  usage("--window-size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kLongestSide) + ", not \"" + text + "\"");
+}
+
+std::string size_text(webview::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 Flags parse_flags(int argc, char** argv) {
   Flags flags;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    auto value = [&](const char* what) -> std::string {
+      if (i + 1 >= argc) usage(arg + " needs " + what);
+      return argv[++i];
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs("  --automation        lets WebKit's driver control the view (end-to-end tests)\n"
                  "  --screenshot FILE   saves a picture of the window once the page is shown, then quits\n"
+                 "  --window-size WxH   opens the page at this size; saved window geometry is not used or changed\n"
+                 "  --window-state FILE keeps the window geometry in FILE instead of the per-user file\n"
                  "  --quit-after-setup  quits once start-up is done\n",
                  stdout);
       std::exit(0);
@@ -48,11 +90,17 @@
     } else if (arg == "--quit-after-setup") {
       flags.quit_after_setup = true;
     } else if (arg == "--screenshot") {
-      if (i + 1 >= argc) usage("--screenshot needs a file");
-      flags.screenshot = std::filesystem::absolute(argv[++i]);
+      flags.screenshot = std::filesystem::absolute(value("a file"));
+    } else if (arg == "--window-size") {
+      flags.window_size = parse_window_size(value("a size"));
+    } else if (arg == "--window-state") {
+      flags.window_state = std::filesystem::absolute(value("a file"));
     } else {
       usage("unknown argument " + arg);
     }
+  }
+  if (flags.window_size && flags.window_state) {
+    usage("--window-size keeps no geometry, so it cannot be used with --window-state");
   }
   return flags;
 }
@@ -74,6 +122,33 @@
   std::_Exit(1);
 }
 
+// The page's size when the window opens, and the smallest one. A size from the command line
+// replaces the configured one; below the minimum it is refused rather than quietly raised.
+void size_window(webview::ShellOptions& options, const Flags& flags, const config::WindowConfig& window) {
+  options.min_size = webview::Size{static_cast<std::int32_t>(window.min_width),
+                                   static_cast<std::int32_t>(window.min_height)};
+  if (!flags.window_size) {
+    options.initial_size = webview::Size{static_cast<std::int32_t>(window.width),
+                                         static_cast<std::int32_t>(window.height)};
+    return;
+  }
+  const webview::Size& asked = *flags.window_size;
+  if (asked.width < options.min_size.width || asked.height < options.min_size.height) {
+    usage("--window-size " + size_text(asked) + " is below the smallest size, " + size_text(options.min_size));
+  }
+  options.initial_size = asked;
+}
+
+// The file that keeps the window's geometry between runs. None with a size from the command
+// line: saved geometry would override that size, and the size would be saved as the user's.
+std::optional<std::filesystem::path> window_state_file(const Flags& flags, const std::string& identifier) {
+  if (flags.window_size) return std::nullopt;
+  if (flags.window_state) return flags.window_state;
+  auto state_file = webview::window_state_path(identifier);
+  if (!state_file) fail_shell(state_file.error().message);
+  return *state_file;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -127,19 +202,12 @@
   options.app_id = shared_config->identifier;
   options.title = shared_config->window.title;
   options.about = webview::AboutDetails{shared_config->package.name, base::to_string(shared_config->package.version)};
-  options.initial_size = webview::Size{static_cast<std::int32_t>(shared_config->window.width),
-                                       static_cast<std::int32_t>(shared_config->window.height)};
-  options.min_size = webview::Size{static_cast<std::int32_t>(shared_config->window.min_width),
-                                   static_cast<std::int32_t>(shared_config->window.min_height)};
+  size_window(options, flags, shared_config->window);
   options.start_page = shared_config->window.url;
   options.dev_server = shared_config->dev_url;
   options.assets = shared_config->assets;
   options.content_security_policy = shared_config->content_security_policy;
-  if (builder.window_state) {
-    auto state_file = webview::window_state_path(shared_config->identifier);
-    if (!state_file) fail_shell(state_file.error().message);
-    options.window_state_file = *state_file;
-  }
+  if (builder.window_state) options.window_state_file = window_state_file(flags, shared_config->identifier);
   options.automation = flags.automation;
   options.screenshot = flags.screenshot;
   options.quit_after_setup = flags.quit_after_setup;
